Saving a rescission reports one fault at a time: a reason that is too long hides two descriptions that are too long, and an invalid date only shows once the lengths pass. A payment number below 1 or above NroPagoMaximo is stored, though none below 1 can end a contract, and the warning calls such a low number already paid. A description containing "%1" garbles its own message.

Refuse all these faults together, in one message, before the transaction and ahead of the "ya tiene una rescisión" check. Give no already-paid warning below 1. Single-fault texts for date, reason and descriptions stay.

Guardar checks what it is given in a chain of throws. The length of motivo comes first, then the descripcion of each charge in turn, and the first one that fails ends the call. The date has no check of its own. It fails only when FechaParaBD is called to bind it, after the transaction is open and GetIdRescision has been read.

The cost falls on whoever fills in the dialog. Take a motivo of 120 characters and two charges whose descriptions have 60 each, against limits of 100 and 50. Today the first save names the reason, the second save names the first charge, and the third save names the second charge. If the date is also null, a fourth attempt is needed to learn that. With all the faults collected, the first save answers with four lines: the date, the reason, and one line for each charge.

The payment number is a real gap and not just a matter of presentation. The header declares NroPagoMaximo as 100, yet Guardar binds r.nroPago whatever its value is. The contract ends when the tenant payment with that number is recorded, so a rescission stored with number 0 or -3 waits for a payment that never comes, because payments count from 1. I accept 1 to NroPagoMaximo inclusive, so 1 and 100 pass while 0 and 101 are refused.

That rule has a consequence in AdvertenciaNroPago. Its only way out without a warning is nroPago > ultimo, and ultimo is the next payment number minus one. With nothing paid, ultimo is probably 0, so a 0 gets the text saying that payment 0 is already registered and asks whether to save anyway. The window asks for this warning before it saves, so the user would confirm a false statement and then be refused. Returning an empty text for a number below 1 leaves the answer to Guardar, and it also avoids reading the payments for a number that cannot match any of them. Numbers from 1 up go through the same comparison as before.

For the refusal itself I use EValidacion, which base/Error.h already declares for a save refused by its checks, with one line per item. It derives from EZupel, so a caller that catches EZupel keeps working. Its message is the lines joined with a line break, so a save with a single fault in the date, the reason or one description still carries the text it carries today. Joining the texts by hand into a plain EZupel would also work, but it would drop the list that the type exists to carry.

For the date I want neither a second rule nor a second wording. FechaParaBD decides what can be written and raises with its own text, so the check calls it, catches the EZupel and keeps its Mensaje. Testing isValid and writing a new sentence would be shorter, but the two rules could drift apart, and a user who gets the date wrong would read a different text from today's. The insert still binds through FechaParaBD, so the conversion runs twice, which costs very little next to a database round trip.

While moving the description message I found a defect in how it is built. The text is filled with two chained arg calls, the first with the description and the second with the limit. The second call looks for the lowest place marker in the whole string, including the description that has just been inserted. With "%1 de recargo por mora sobre el saldo de los meses adeudados", which has 60 characters, the user now reads «50 de recargo por mora…» admite hasta %2 caracteres. Passing both values to a single arg call replaces the markers in one pass, so the description appears as typed and the limit lands where it belongs. For a description without such markers the result is identical.

The order of the lines is date, reason, payment number, and then the charges in the order of r.cargos. I keep one line per charge even when two charges share the same overlong description, because both have to be shortened. Each small check returns an empty text when its field is fine, and the empty ones are dropped from the list before it is returned, so a valid rescission yields an empty list and nothing is thrown.

The check for an existing rescission stays where it is, inside the transaction and on its own. It needs the database, and it has to be read in the same unit of work that writes the header. It also makes the other faults irrelevant, since correcting them would not let the save through. One precedence does change: a null date on a contract that already has a rescission gives "El contrato ya tiene una rescisión registrada." today, and it will give the date's fault instead. Overlong texts already win over that message, so the date and the payment number now simply follow the same rule.

The checks run before the TTransaccion guard is created. A refused save therefore opens no transaction when Guardar is called alone. Inside a caller's save, the exception still leaves Guardar and reaches the caller's own guard. The comment at the top of the file speaks of checking only the text lengths, so it has to say that the given values are checked and that their faults come together.

What remains to be confirmed is the range of SENroPago in the window. It is probably limited to the same constant already, in which case the number check only catches other callers. If it allows 0, the user now gets a clear refusal instead of a rescission that never takes effect. A rescission already stored with a number outside the range is not affected, because only saving applies the check.

A test should save a rescission with a null date, a long motivo, number 0 and two long descriptions, then expect an EValidacion with five Lineas in that order and no header stored. Separate cases should pin 1 and 100 as accepted and 101 as refused, the unchanged text for a lone long motivo, and the description containing "%1" quoted intact. One more should expect an empty AdvertenciaNroPago for 0 on a contract without payments.

@@ -1,9 +1,9 @@
 /*
  * Proposes, stores and removes the early end of a rental contract. A rescission is a header row
  * with charge rows tied to it by the header's id, so the header is inserted first and deleted
- * last. Saving checks the text lengths before it opens the transaction and looks for an existing
- * rescission inside it. The other functions work out day counts, totals, order and user texts from
- * the values they are given.
+ * last. Saving checks the values it is given before it opens the transaction, refuses them with all
+ * their faults in one message, and looks for an existing rescission inside the transaction. The
+ * other functions work out day counts, totals, order and user texts from the values they are given.
  */
 #include "contracts/rules/RescisionesABM.h"
 #include "contracts/rules/Alquiler.h"
@@ -12,10 +12,62 @@
 #include "db/Transaccion.h"
 #include "base/Error.h"
 #include "base/Funciones.h"
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 namespace R = RescisionesABM;
+
+namespace {
+// Each check gives the text of its field's fault, or an empty text when the field will do.
+
+QString FaltaDeFecha(const QDate &fecha)
+{
+    // FechaParaBD decides which dates can be stored; its own text is kept, so the rule and its
+    // wording stay in one place.
+    try {
+        FechaParaBD(fecha);
+    } catch (const EZupel &e) {
+        return e.Mensaje();
+    }
+    return {};
+}
+
+// The lengths are those of size(), which counts UTF-16 units: a character outside the basic plane,
+// such as an emoji, counts as two.
+QString FaltaDeMotivo(const QString &motivo)
+{
+    if (motivo.size() <= R::LargoMaximoMotivo) return {};
+    return QStringLiteral("El motivo de la rescisión admite hasta %1 caracteres.").arg(R::LargoMaximoMotivo);
+}
+
+QString FaltaDeNroPago(int nroPago)
+{
+    // Payments count from 1: a rescission waiting for a lower number would never end the contract.
+    if (nroPago >= 1 && nroPago <= R::NroPagoMaximo) return {};
+    return QStringLiteral("El número de pago de la rescisión debe estar entre 1 y %1.").arg(R::NroPagoMaximo);
+}
+
+QString FaltaDeCargo(const R::TCargo &cargo)
+{
+    if (cargo.descripcion.size() <= R::LargoMaximoDescripcion) return {};
+    // Both values go in one call: with two, a "%1" typed in the description would be taken for a
+    // place marker by the second.
+    return QStringLiteral("La descripción «%1» admite hasta %2 caracteres.")
+        .arg(cargo.descripcion, QString::number(R::LargoMaximoDescripcion));
+}
+
+// The faults of a rescission, one line each: the date, the reason, the payment number and then the
+// charges in their order. Empty when it can be stored.
+QStringList FaltasDe(const R::TRescision &r)
+{
+    QStringList faltas{FaltaDeFecha(r.fecha), FaltaDeMotivo(r.motivo), FaltaDeNroPago(r.nroPago)};
+    for (const R::TCargo &c : r.cargos) faltas << FaltaDeCargo(c);
+    // The fields without a fault left an empty text.
+    faltas.removeAll(QString());
+    return faltas;
+}
+} // namespace
 
 int R::ProponerNroPago(const QDate &inicio, const QDate &fechaRescision)
 {
@@ -80,6 +132,8 @@
 
 QString R::AdvertenciaNroPago(const TAlquiler &alquiler, int nroPago)
 {
+    // No payment has a number below 1, so none can be already paid: Guardar refuses it.
+    if (nroPago < 1) return {};
     // Ranges count: after a payment 3-5 the last instalment paid is 5.
     const int ultimo = alquiler.GetProximoNroPago(true) - 1;
     // With 5 as the last payment recorded, 5 brings the warning and 6 does not.
@@ -92,14 +146,12 @@
 
 int R::Guardar(const TAlquiler &alquiler, const TRescision &r)
 {
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two.
-    if (r.motivo.size() > LargoMaximoMotivo)
-        throw EZupel(QStringLiteral("El motivo de la rescisión admite hasta %1 caracteres.").arg(LargoMaximoMotivo));
-    for (const TCargo &c : r.cargos)
-        if (c.descripcion.size() > LargoMaximoDescripcion)
-            throw EZupel(QStringLiteral("La descripción «%1» admite hasta %2 caracteres.").arg(c.descripcion).arg(LargoMaximoDescripcion));
+    // All the faults go in one refusal, so the user corrects them in one go. They need nothing from
+    // the database and are looked for before the transaction.
+    const QStringList faltas = FaltasDe(r);
+    if (!faltas.isEmpty()) throw EValidacion(faltas);
     TTransaccion t;
+    // On its own: with a rescission already stored, correcting the values would not help.
     if (alquiler.GetIdRescision() != -1)
         throw EZupel(QStringLiteral("El contrato ya tiene una rescisión registrada."));
     TConsulta q(QStringLiteral("INSERT INTO RescisionesAlquilerEnc (idAlquiler, fecha, motivo, nroPago) "
